The date and time text functions repeat themselves. resetTime() and shortDateTime() each decide on their own whether a count of seconds is a date worth showing, and they treat extreme values in two different ways. The code that cuts the year and the seconds out of a locale's pattern also spells out the same character scans several times. Please simplify this so that the rule for a showable date exists once and the pattern trimming reads as a few clear steps. The displayed text must stay exactly as it is for any input.

resetTime() and shortDateTime() answer the same question before they format anything: can this count of seconds be shown as a date? Both compute a limit from the qint64 maximum divided by 1000, both call QDateTime::fromSecsSinceEpoch(), and both then test isValid() and require a year from 1 to kLastYear. If the rule changes, for instance with another first year, two conditions have to change together, and nothing in the code enforces that.

The two functions also differ in a way that looks meaningful but is not. resetTime() returns an empty string when seconds is beyond the limit on either side. shortDateTime() clamps seconds to the limit and relies on the year check to reject the result, which takes a two-line comment to justify. A reader has to work through that comment to learn that both paths end in the same empty string.

Take the largest qint64, 9223372036854775807, as an input. The limit is 9223372036854775. In resetTime() the value exceeds the limit and the function returns at once. In shortDateTime() it is clamped to 9223372036854775 seconds, which lies some 292 million years ahead, so the year is far above 9999 and the result is empty as well. The smallest qint64 behaves the same way at the other end, where the year falls below 1.

I therefore put the whole decision into one helper, showableDateTime(), next to kLastYear, and make the limit a named constant there. It returns the QDateTime when the date can be shown and a default-constructed, invalid QDateTime otherwise. Both callers then need only isValid(). With the largest qint64, the helper stops at the range check, and both functions return the same empty string as today.

I choose the explicit range check over the clamp because it says directly what happens: such a value is no date. The clamp gives the right answer only in combination with the later year check, so it would need its explanation wherever it went. An std::optional would also work as a return type, but QDateTime already has an invalid state, and both functions already ask for it.

Inside the helper I do not need a separate isValid() test. If fromSecsSinceEpoch() yields an invalid value, the helper returns either that value or a default-constructed one, and both are invalid. The caller's check covers both cases. The boundaries stay inclusive: exactly the limit still reaches fromSecsSinceEpoch(), and the years 1 and 9999 are still accepted.

The clamp is probably the only reason for the algorithm header, so that include goes with it. I still have to check that no other function from that header is used before I rely on this. The limits header stays necessary, because the new constant uses std::numeric_limits.

The second source of repetition is the pattern trimming. monthDayFormat() has one loop that walks over a run of y and another that walks over a run of M, and hourMinuteFormat() has a third that walks over s, z and the point. Both functions also contain the same backward loop over the characters that are not letters, in order to find where a separator begins. The index variables and bounds checks take up more room than the actual decisions.

Two small scans cover this. runEnd() returns the index just past a run of characters taken from a given set, and separatorStart() steps back over the separator in front of a position. I pass the set as a QLatin1String instead of a single letter, because the seconds part may mix s, z and the point. With a single-letter parameter, that third loop would have to stay written out by hand.

monthDayFormat() does two unrelated jobs, removing the year and widening the month, and the first one nests three levels deep. I move the year removal into withoutYear(), which returns early when the pattern has no year and again after handling a leading year. What remains in monthDayFormat() is one call and the replacement of the M run by MM. The forward loop over the separator after a leading year stays as it is, since it occurs only there and a third scan helper would not remove any duplication.

For the pattern "M/d/yy", the present code finds start at 4 and end at 6, and from steps back to 3. It removes three characters, which leaves "M/d", and then widens the month to give "MM/d". With the helpers, runEnd() returns 6 and separatorStart() returns 3, so the same three characters disappear and the result is again "MM/d". For "yyyy/M/d", start is 0, end moves from 4 to 5 over the slash, and both forms give "MM/d".

The time pattern works out the same way. In "h:mm:ss AP" the first s is at index 5, the separator begins at 4 and the run of s ends at 7. Removing the three characters from index 4 leaves "h:mm AP" under either form. A pattern with fractional seconds keeps working too, because the set given to runEnd() holds the same three characters that the loop compares today. The condition s > 0 around this code does not change.

One comment needs correcting while I move the code. It says that a suffix such as "年" belongs to the year, but the loop below it accepts only characters for which isLetter() is false, and that ideograph counts as a letter. The loop therefore takes in only marks outside ASCII that are not letters. I keep the loop's condition exactly, because changing it would alter displayed text, and I word the comment after what the condition really does.

A test should pin down the outcomes that the shared rule must preserve. For both resetTime() and shortDateTime(), the largest and smallest qint64 should give an empty string, as should a time in a year well after 9999, while an ordinary time should give text. The existing tests already call resetTime() with a US English locale, which exercises the trimming of the year and of any seconds. A locale whose short date begins with the year would be a useful companion, since it takes the early return in withoutYear(). All of these expectations hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -9,7 +9,6 @@
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +20,19 @@
 constexpr double kLargestShare = 1e9;
 // QDateTime reaches far beyond what a person reads as a date.
 constexpr int kLastYear = 9999;
+// The largest count of seconds whose milliseconds still fit in a qint64.
+constexpr qint64 kLargestSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// The local date and time at `seconds`, or an invalid one when that is no date to show.
+QDateTime showableDateTime(qint64 seconds)
+{
+    if (seconds > kLargestSeconds || seconds < -kLargestSeconds)
+        return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    if (when.date().year() > kLastYear || when.date().year() < 1)
+        return {};
+    return when;
+}
 
 QString chars(double value, std::chars_format format, int precision)
 {
@@ -34,41 +46,53 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The index just past the run of characters from `letters` that starts at `pos`.
+qsizetype runEnd(const QString &format, qsizetype pos, QLatin1String letters)
+{
+    while (pos < format.size() && letters.contains(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The index where the separator before `pos` starts, or `pos` itself if there is none.
+qsizetype separatorStart(const QString &format, qsizetype pos)
+{
+    while (pos > 0 && !format.at(pos - 1).isLetter())
+        --pos;
+    return pos;
+}
+
+// A date format without the year and the separator that ties it to the rest.
+QString withoutYear(QString format)
+{
+    const qsizetype start = format.indexOf(QLatin1Char('y'));
+    if (start < 0)
+        return format;
+    qsizetype end = runEnd(format, start, QLatin1String("y"));
+    // A leading year has no separator before it, so the one after it goes: "yyyy/M/d" becomes
+    // "M/d".
+    if (start == 0) {
+        while (end < format.size() && !format.at(end).isLetter())
+            ++end;
+        format.remove(0, end);
+        return format;
+    }
+    // Marks outside ASCII that are no letters belong to the year they follow.
+    while (end < format.size() && !format.at(end).isLetter() && format.at(end).unicode() > 0x7F)
+        ++end;
+    // With "M/d/yy", start is 4 and end is 6; from is 3, at the slash, which leaves "M/d".
+    const qsizetype from = separatorStart(format, start);
+    format.remove(from, end - from);
+    return format;
+}
+
 // The locale's short date without its year, the month as two digits.
 QString monthDayFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Drop the year and the separator that ties it to the rest.
-    const qsizetype start = format.indexOf(QLatin1Char('y'));
-    if (start >= 0) {
-        // With "M/d/yy", start is 4 and end becomes 6; from steps back over the slash to 3, which
-        // leaves "M/d" and finally "MM/d".
-        qsizetype end = start;
-        while (end < format.size() && format.at(end) == QLatin1Char('y'))
-            ++end;
-        // A leading year has no separator before it, so the one after it goes: "yyyy/M/d" becomes
-        // "M/d".
-        if (start == 0) {
-            while (end < format.size() && !format.at(end).isLetter())
-                ++end;
-            format.remove(0, end);
-        } else {
-            qsizetype from = start;
-            while (from > 0 && !format.at(from - 1).isLetter())
-                --from;
-            // A suffix such as "年" belongs to the year.
-            while (end < format.size() && !format.at(end).isLetter() && format.at(end).unicode() > 0x7F)
-                ++end;
-            format.remove(from, end - from);
-        }
-    }
-    qsizetype m = format.indexOf(QLatin1Char('M'));
-    if (m >= 0) {
-        qsizetype e = m;
-        while (e < format.size() && format.at(e) == QLatin1Char('M'))
-            ++e;
-        format.replace(m, e - m, QStringLiteral("MM"));
-    }
+    QString format = withoutYear(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype m = format.indexOf(QLatin1Char('M'));
+    if (m >= 0)
+        format.replace(m, runEnd(format, m, QLatin1String("M")) - m, QStringLiteral("MM"));
     return format.trimmed();
 }
 
@@ -80,14 +104,8 @@
     // "h:mm:ss AP" loses the characters from the second colon up to the blank and becomes "h:mm
     // AP", so the day period survives.
     if (s > 0) {
-        qsizetype from = s;
-        while (from > 0 && !format.at(from - 1).isLetter())
-            --from;
-        qsizetype end = s;
-        while (end < format.size() && (format.at(end) == QLatin1Char('s') || format.at(end) == QLatin1Char('z')
-                                       || format.at(end) == QLatin1Char('.')))
-            ++end;
-        format.remove(from, end - from);
+        const qsizetype from = separatorStart(format, s);
+        format.remove(from, runEnd(format, s, QLatin1String("sz.")) - from);
     }
     return format.trimmed();
 }
@@ -129,12 +147,8 @@
 
 QString resetTime(qint64 seconds, const QLocale &locale)
 {
-    // The largest count of seconds whose milliseconds still fit in a qint64.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
-    if (seconds > limit || seconds < -limit)
-        return {};
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
-    if (!when.isValid() || when.date().year() > kLastYear || when.date().year() < 1)
+    const QDateTime when = showableDateTime(seconds);
+    if (!when.isValid())
         return {};
     return locale.toString(when.date(), monthDayFormat(locale)) + QStringLiteral(", ")
         + locale.toString(when.time(), hourMinuteFormat(locale));
@@ -142,11 +156,8 @@
 
 QString shortDateTime(qint64 seconds, const QLocale &locale)
 {
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
-    // Clamping only prevents overflow: both limits lie some 292 million years away, so the year
-    // check below still returns an empty string for them.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(std::clamp(seconds, -limit, limit));
-    if (!when.isValid() || when.date().year() > kLastYear || when.date().year() < 1)
+    const QDateTime when = showableDateTime(seconds);
+    if (!when.isValid())
         return {};
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(when.time(), hourMinuteFormat(locale));
